FillText, MeasureText and TextToPath each work out their layout separately: where the text ends, which layout flags apply and how the alignments translate. The intended differences between the three are hard to see and easy to break. MeasureText also builds its stand-in drawing context inline. It switches the text rendering hint of the canvas's own graphics by hand, so an exception during measuring leaves the wrong hint behind for later drawing. Please have the layout rules stated once for the three operations, and have the hint restored however measuring ends. Drawn text, measured boxes and outlines must stay as they are.

FillText, MeasureText and TextToPath all start from the same inputs: a rectangle, a UTF-16 text, a wrap switch and two alignments. Each of them turns these into what the drawing layer takes on its own. Each calls UpToNul, builds a local flags word, converts the rectangle with ToRaster and passes the flags and alignments through Format. The work is the same three times, except for the flags, and that exception is the part worth seeing clearly.

The flags really do differ. With wordWrap false, FillText uses kNoClip and kNoWrap, which is 0x5000. MeasureText adds kMeasureTrailingSpaces and gets 0x5800. TextToPath uses kNoWrap and kMeasureTrailingSpaces without kNoClip, which is 0x1800. With wordWrap true the three values are 0x4000, 0x4800 and 0. Today these six values can only be compared by reading three functions, and nothing says that the differences are deliberate.

I am not going to level them out. The interface of the canvas says that a measured box includes trailing spaces, and DrawString counts them for alignment only when kMeasureTrailingSpaces is set. Giving all three operations the same flags would therefore move centred or right-aligned text that ends in spaces, or change boxes that callers already rely on. The aim is to put the rules side by side and keep every value.

So I introduce a small enum, TextUse, with Draw, Measure and Outline, and a function LayoutFlags that maps a use and wordWrap to the flags. The outline case is the odd one, because it counts trailing spaces only when the text does not wrap, so it gets a comment. Passing a raw flags word into a shared helper would be shorter, but it would leave the decision spread over the three callers, which is the present problem.

The result of the preparation goes into a plain struct, TextLayout, which holds the cut text, the rectangle in the drawing layer's form and the StringFormat. A function LayOut fills it. Format then has no purpose of its own and goes away. The three operations read layout.Text, layout.Box and layout.Format, so it is much harder to cut the text in one place and then pass the uncut one further down.

That point matters most for the measured range. Take a text of five code units, "ab", U+0000, "cd". Under the present lines UpToNul shortens the view to two units, and MeasureText asks for the range starting at 0 with length 2. Under the new lines layout.Text has the same two units and the range is taken from its size, so it is again 0 and 2. The parameter text still has five units at that point, so the range and the call must both use layout.Text.

The second weakness is in the measuring itself. MeasureText reads the hint of the graphics, sets AntiAlias when m_matrix.m11 or m_matrix.m22 has a fraction, calls MeasureCharacterRanges and then sets the old hint again. The restoring call is an ordinary statement after the measurement. MeasureCharacterRanges returns a vector, so it can at least run out of memory, and an exception there skips the restore.

Consider a canvas with wzClearType whose graphics has the hint ClearTypeGridFit, under a matrix with m11 equal to 1.5. Today the hint becomes AntiAlias for the measurement and returns to ClearTypeGridFit when the call succeeds. If the call throws, the canvas's own graphics keeps AntiAlias, and later text is drawn with it although ClearType was asked for. With m11 and m22 both equal to 2 the hint is never switched, so nothing can be left behind in that case.

A scope object is the natural answer in C++. NoGridFit remembers the hint in its constructor, switches to AntiAlias only when told to, and sets the remembered hint in its destructor. In the example above the hint is ClearTypeGridFit again both after a normal return and after an exception. A try block with a rethrow would do the same with more text and a second restoring call. The destructor relies on SetTextRenderingHint not throwing. It is probably a simple setter, but that deserves a quick check.

The object lives until the end of MeasureText, slightly longer than the present switch does. After the measurement the function only reads boxes and writes r, so the longer life has no effect. Copying is deleted, because a copy would restore the hint a second time at some other moment.

The third piece is the scratch context for a canvas whose GetGraphics returns null. Its setup fills much of MeasureText today, although it concerns a rare case. I move it into a class, ScratchGraphics, that owns the 1 by 1 surface and the graphics on it and applies the same three modes, including the mapping from wzLowQuality and wzClearType to their hints. When the surface or the graphics cannot be made, Get returns null and MeasureText returns with r.Right already set to r.Left for an unwrapped text, as now.

Lifetimes need some care here. The surface is declared before the graphics inside ScratchGraphics, so it is destroyed after it, which matches the order of the two local variables today. In MeasureText the optional scratch is declared before the NoGridFit object, so the hint is restored while the graphics still exists. The scratch is built only when the canvas has no graphics, so the common case pays nothing for it.

The order of the other steps should not move either. MeasureText must collapse r.Right onto r.Left before the layout is taken, because layout.Box copies the rectangle, so LayOut comes after that assignment. FillText still checks the brush style and the empty text before it asks for the graphics, and TextToPath still returns false for an empty text before it clears the path. The using-declaration for canvasgdiplus::ToRaster loses its last use, because LayOut names that function in full. It has to do so once that declaration is gone, since the file's own ToRaster overloads take only a font style or an alignment.

Tests should pin down that results do not move. Useful cases are a text with an embedded U+0000 in all three operations, a centred text with trailing spaces drawn and measured with and without wrapping, and an outline with wordWrap both true and false. For the hint, a test can set ClearType, apply a matrix with a scale of 1.5, measure, and then read GetTextRenderingHint from the canvas's graphics. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -15,7 +15,6 @@
 #include <cmath>
 
 using namespace platform::raster;
-using canvasgdiplus::ToRaster;
 
 namespace {
 
@@ -73,9 +72,35 @@
     return nul == std::u16string_view::npos ? text : text.substr(0, nul);
 }
 
-StringFormat Format(uint32_t flags, TwzTextAlign horzAlign, TwzTextAlign vertAlign)
-{
-    return { flags, ToRaster(horzAlign), ToRaster(vertAlign) };
+/// What a text is laid out for; the layout flags of the three differ on purpose.
+enum class TextUse : uint8_t { Draw, Measure, Outline };
+
+uint32_t LayoutFlags(TextUse use, bool wordWrap)
+{
+    const uint32_t wrap = wordWrap ? 0 : StringFormat::kNoWrap;
+    switch (use) {
+    case TextUse::Draw:
+        return StringFormat::kNoClip | wrap;
+    case TextUse::Measure:
+        return StringFormat::kNoClip | StringFormat::kMeasureTrailingSpaces | wrap;
+    default:
+        // Outlines count trailing spaces only in a text that does not wrap.
+        return wordWrap ? 0 : StringFormat::kMeasureTrailingSpaces | wrap;
+    }
+}
+
+/// The input of a text operation in the form the drawing layer takes.
+struct TextLayout {
+    std::u16string_view Text; ///< ends before the first U+0000
+    RectF Box;
+    StringFormat Format;
+};
+
+TextLayout LayOut(TextUse use, const TwzRect& r, std::u16string_view text, bool wordWrap,
+    TwzTextAlign horzAlign, TwzTextAlign vertAlign)
+{
+    return { UpToNul(text), canvasgdiplus::ToRaster(r),
+        { LayoutFlags(use, wordWrap), ToRaster(horzAlign), ToRaster(vertAlign) } };
 }
 
 bool HasFraction(float v)
@@ -113,8 +138,8 @@
 void TwzCanvasGdiPlus::FillText(const TwzRect& r, const TwzRect&, std::u16string_view text, bool wordWrap,
     float opacity, TwzTextAlign horzAlign, TwzTextAlign vertAlign)
 {
-    text = UpToNul(text);
-    if (GetFill().GetStyle() == wzBrushNone || text.empty())
+    const TextLayout layout = LayOut(TextUse::Draw, r, text, wordWrap, horzAlign, vertAlign);
+    if (GetFill().GetStyle() == wzBrushNone || layout.Text.empty())
         return;
     Graphics* g = GetGraphics();
     if (!g)
@@ -122,11 +147,61 @@
     const std::optional<Font> font = TextFont(m_fontFamily, GetFont());
     if (!font)
         return;
-    const uint32_t flags = StringFormat::kNoClip | (wordWrap ? 0 : StringFormat::kNoWrap);
     ApplyFill(r, opacity);
     if (m_fillBrush)
-        g->DrawString(text, *font, ToRaster(r), Format(flags, horzAlign, vertAlign), *m_fillBrush);
-}
+        g->DrawString(layout.Text, *font, layout.Box, layout.Format, *m_fillBrush);
+}
+
+namespace {
+
+/// Stands in for the drawing context of a canvas that has none (its buffer could not be
+/// made): a context over one pixel with the canvas's text quality.
+class ScratchGraphics {
+public:
+    explicit ScratchGraphics(TwzTextRendering quality)
+        : m_surface(Surface::Create(1, 1))
+    {
+        if (m_surface)
+            m_graphics = Graphics::Create(*m_surface);
+        if (!m_graphics)
+            return;
+        m_graphics->SetSmoothingMode(SmoothingMode::AntiAlias);
+        m_graphics->SetInterpolationMode(InterpolationMode::HighQuality);
+        m_graphics->SetTextRenderingHint(quality == wzLowQuality
+                ? TextRenderingHint::SingleBitPerPixelGridFit
+                : quality == wzClearType ? TextRenderingHint::ClearTypeGridFit
+                                         : TextRenderingHint::AntiAlias);
+    }
+
+    /// Null when the context could not be made.
+    [[nodiscard]] Graphics* Get() { return m_graphics ? &*m_graphics : nullptr; }
+
+private:
+    std::optional<Surface> m_surface; // declared first: outlives the context over it
+    std::optional<Graphics> m_graphics;
+};
+
+/// Turns grid-fitting off, when `wanted`, for as long as it lives; the graphics then gets its
+/// own hint back, also when measuring raises.
+class NoGridFit {
+public:
+    NoGridFit(Graphics& graphics, bool wanted)
+        : m_graphics(graphics)
+        , m_hint(graphics.GetTextRenderingHint())
+    {
+        if (wanted)
+            m_graphics.SetTextRenderingHint(TextRenderingHint::AntiAlias);
+    }
+    ~NoGridFit() { m_graphics.SetTextRenderingHint(m_hint); }
+    NoGridFit(const NoGridFit&) = delete;
+    NoGridFit& operator=(const NoGridFit&) = delete;
+
+private:
+    Graphics& m_graphics;
+    TextRenderingHint m_hint;
+};
+
+} // namespace
 
 void TwzCanvasGdiPlus::MeasureText(TwzRect& r, const TwzRect&, std::u16string_view text, bool wordWrap,
     TwzTextAlign horzAlign, TwzTextAlign vertAlign)
@@ -135,41 +210,23 @@
     // on or ending at Left.
     if (!wordWrap)
         r.Right = r.Left;
-    text = UpToNul(text);
-    if (text.empty())
+    const TextLayout layout = LayOut(TextUse::Measure, r, text, wordWrap, horzAlign, vertAlign);
+    if (layout.Text.empty())
         return;
     const std::optional<Font> font = TextFont(m_fontFamily, GetFont());
     if (!font)
         return;
-    // A canvas that has no drawing context (its buffer could not be made) measures on a
-    // scratch one with the canvas's text quality.
-    std::optional<Surface> scratchSurface;
-    std::optional<Graphics> scratch;
+    std::optional<ScratchGraphics> scratch;
     Graphics* g = GetGraphics();
-    if (!g) {
-        scratchSurface = Surface::Create(1, 1);
-        if (scratchSurface)
-            scratch = Graphics::Create(*scratchSurface);
-        if (!scratch)
-            return;
-        scratch->SetSmoothingMode(SmoothingMode::AntiAlias);
-        scratch->SetInterpolationMode(InterpolationMode::HighQuality);
-        scratch->SetTextRenderingHint(m_textRendering == wzLowQuality
-                ? TextRenderingHint::SingleBitPerPixelGridFit
-                : m_textRendering == wzClearType ? TextRenderingHint::ClearTypeGridFit
-                                                 : TextRenderingHint::AntiAlias);
-        g = &*scratch;
-    }
+    if (!g)
+        g = scratch.emplace(m_textRendering).Get();
+    if (!g)
+        return;
     // Text measured under a fractional scale is not grid-fitted.
-    const TextRenderingHint hint = g->GetTextRenderingHint();
-    if (HasFraction(m_matrix.m11) || HasFraction(m_matrix.m22))
-        g->SetTextRenderingHint(TextRenderingHint::AntiAlias);
-    const uint32_t flags = StringFormat::kNoClip | StringFormat::kMeasureTrailingSpaces
-        | (wordWrap ? 0 : StringFormat::kNoWrap);
-    const CharacterRange whole { 0, static_cast<int>(text.size()) };
+    const NoGridFit noGridFit(*g, HasFraction(m_matrix.m11) || HasFraction(m_matrix.m22));
+    const CharacterRange whole { 0, static_cast<int>(layout.Text.size()) };
     const std::vector<std::optional<RectF>> boxes = g->MeasureCharacterRanges(
-        text, *font, ToRaster(r), Format(flags, horzAlign, vertAlign), std::span(&whole, 1));
-    g->SetTextRenderingHint(hint);
+        layout.Text, *font, layout.Box, layout.Format, std::span(&whole, 1));
     // Nothing measured (a layout the drawing layer refuses) leaves R as it is.
     if (!boxes.empty() && boxes.front())
         r = { boxes.front()->x, boxes.front()->y, boxes.front()->Right(), boxes.front()->Bottom() };
@@ -178,17 +235,16 @@
 bool TwzCanvasGdiPlus::TextToPath(TwzPathData& path, const TwzRect& r, std::u16string_view text,
     bool wordWrap, TwzTextAlign horzAlign, TwzTextAlign vertAlign)
 {
-    text = UpToNul(text);
-    if (text.empty())
+    const TextLayout layout = LayOut(TextUse::Outline, r, text, wordWrap, horzAlign, vertAlign);
+    if (layout.Text.empty())
         return false;
     // Outlines come in the style that drawn text uses, so a family without the face asked
     // for still gives the outlines of the text the user sees.
     const FontStyle style = AvailableStyle(m_fontFamily, GetFont().GetStyle());
     path.Clear();
-    const uint32_t flags = wordWrap ? 0 : StringFormat::kNoWrap | StringFormat::kMeasureTrailingSpaces;
     Path outlines(FillMode::Alternate);
     if (!outlines.AddString(
-            text, m_fontFamily, style, GetFont().GetSize(), ToRaster(r), Format(flags, horzAlign, vertAlign)))
+            layout.Text, m_fontFamily, style, GetFont().GetSize(), layout.Box, layout.Format))
         return true; // a size or layout the text engine cannot take: no outlines
     const std::vector<PointF>& points = outlines.Points();
     const std::vector<uint8_t>& types = outlines.Types();
